When a debugger sets several breakpoints close together, an instruction just before them is reported to the machine once for each breakpoint whose hook covers it, and once more while a watchpoint is set or CCR traps something. The repeated callbacks slow exactly the stretch being debugged and add nothing. Each instruction that needs watching should be reported once, however the points overlap, and breakpoints, watchpoints and CCR traps must keep stopping where they do today. Removing a breakpoint within the first few bytes of memory should also make that code be translated again, as setting it does.

update_debug_hooks() keeps one engine code hook per breakpoint address. Each hook covers the addresses from kItReach, which is 14 bytes, before the breakpoint up to the breakpoint itself, because an IT instruction can lie that far ahead of one of its block. In addition there is watch_hook_, one hook over all code, which exists while a watchpoint is set or traps_ is not zero. All of these hooks call the same function, Hooks::code, with the same user pointer, and it passes the address alone to on_code().

The cause of the repetition is that the ranges are chosen without regard to each other. Two breakpoints closer than 14 bytes have overlapping ranges, and the hook over all code overlaps every one of them. The engine calls every hook whose range holds the instruction, so on_code() runs several times for one instruction. It receives nothing that tells it which hook made the call, so the second and third calls carry no new information.

Take breakpoints at 0x100, 0x104 and 0x108. The present ranges are 0xF2 to 0x100, 0xF6 to 0x104 and 0xFA to 0x108. An instruction at 0xFC lies in all three, so it is reported three times, and four times once a watchpoint is set as well. With the new ranges the hooks cover 0xF2 to 0x100, 0x101 to 0x104 and 0x105 to 0x108. The instruction at 0xFC lies only in the first, and it is still reported once when the hook over all code takes over.

There is a second flaw in the same function. Adding a breakpoint clamps the start of its range to 0 when the address is below 14, but removing one computes it->first - kItReach with no such test. For a breakpoint at 0x8 the unsigned subtraction gives 0xFFFFFFFA, while the end is 0xA. That range runs backwards, and because the result of uc_ctl_remove_cache is ignored, nobody learns that nothing useful was invalidated. Computing the range in one place for both directions gives 0x0 to 0x8 each time, and the flaw disappears with the duplicated arithmetic.

I considered filtering in on_code() instead, by remembering the last address reported. That would still pay for the calls, which is the cost I want gone, and it would go wrong for an instruction that branches to itself, where two reports of the same address in a row are both real. Making the ranges disjoint solves it at the source and leaves on_code() alone.

Another option is to merge neighbouring ranges into one hook per cluster. The trouble is that break_hooks_ stores only an address and a hook handle. A cluster ending at 0x108 has the same last address whether or not it also contains 0x100, so a breakpoint added lower down could go unnoticed and would lack its hook. If each breakpoint keeps its own hook and only gives up the part that its predecessor already covers, the ranges can be worked out again from the sorted addresses, and the stored form does not have to change.

That is the idea behind CodeSpan and break_spans(). A span starts 14 bytes before its breakpoint or at 0, whichever is higher, but never before the address after the previous breakpoint. I use the previous address plus 1 rather than plus 2. With distinct sorted addresses the start can then never pass the end, even if someone sets a breakpoint on an odd address. This matters because a hook whose start lies above its end is how this code asks for all code, as the pair 1 and 0 does for watch_hook_.

Breakpoints are counted, so the same address can occur more than once in points_.breakpoints(), which DebugPoints keeps sorted. break_spans() skips an address equal to the last one it took, so a doubled breakpoint still gets one hook. The present code reaches the same result with its std::any_of search over break_hooks_.

The update then compares two lists of spans, those of the addresses already hooked and those wanted now. A hook survives only if its whole span is unchanged, not merely its address. Removing 0x104 from the example shows why: the breakpoint at 0x108 must now cover 0x101 to 0x108, because nothing else does. Its old hook from 0x105 and the hook of 0x104 both go, and one new hook is set, while the hook of 0x100 stays. Comparing addresses alone, as the present loop does, would leave 0x101 to 0x104 uncovered and could miss an IT instruction there.

For that comparison break_hooks_ has to stay sorted, so that its n-th entry matches the n-th computed span. Today a new hook is simply appended with emplace_back. I insert each missing hook at its place during one walk over the wanted spans. After the removals, what is left in break_hooks_ is a sorted part of what is wanted, so the walk only has to compare the current entry's address with the end of the current span. A start from an empty break_hooks_, which is what a newly made engine needs, works the same way.

While the hook over all code is wanted, the list of wanted spans is empty, so the breakpoint hooks are dropped. No address is lost, since the hook over all code reports every instruction, the breakpoints included. When the last watchpoint goes and no trap is on, the spans come back in the same call that removes the hook over all code. on_code() probably decides from points_ what to do at an address, which fits the fact that it gets no hook identity; that is the one assumption I would confirm before relying on this.

The engine decides at translation time whether an instruction calls a hook, so code must be translated again whenever its coverage changes. I put that into retranslate(), which takes 64-bit bounds. As far as I know, uc_ctl_remove_cache goes through a variadic call that reads 64-bit values, so passing 32-bit expressions straight in is fragile, and the typed parameters settle it. They also keep the end of a span from wrapping at the top of the address space. I leave its result unchecked, as it is now, because a debugger may set a breakpoint where nothing is mapped and that should not start to throw.

Adding a code hook is now done in two places with identical arguments except the range, so it moves into Hooks::add_code(), next to the callback it installs. It keeps the same check and the same "code hook" text, so a failure to add a hook is reported as before. The watch branch becomes a single assignment, and its translation of flash and RAM stays as broad as it is.

A test should set breakpoints at neighbouring instructions and confirm that a run stops at each of them in turn, then remove the middle one and confirm that the outer two still stop. Removing the lower of a close pair where an IT instruction lies between 14 bytes before the upper breakpoint and the lower one is the case most likely to expose a coverage gap. Setting and clearing a watchpoint while breakpoints exist should leave the breakpoints working at every stage, and so should switching a CCR trap on and off. A breakpoint set twice and removed once must still stop the run.

@@ -25,6 +25,45 @@
 constexpr std::uint32_t kEngineUnaligned = 22;
 constexpr std::uint32_t kEngineDivideByZero = 23;
 
+constexpr std::uint32_t kItReach = 14;  // an IT instruction lies at most this far before one of its block
+
+// The addresses that the code hook of one breakpoint covers, both ends included.
+struct CodeSpan {
+    std::uint32_t from;
+    std::uint32_t last;  // the breakpoint itself
+    bool operator==(const CodeSpan&) const = default;
+};
+
+// The spans of the breakpoints at `addresses` (sorted; one that is set twice comes twice and
+// gets one span). Each reaches back as far as an IT instruction can lie, but not into the span
+// before it: together they cover what is needed, and no address is in two of them. They follow
+// from the addresses alone, so the addresses are all that has to be kept with the hooks.
+std::vector<CodeSpan> break_spans(const std::vector<std::uint32_t>& addresses) {
+    std::vector<CodeSpan> spans;
+    spans.reserve(addresses.size());
+    for (const std::uint32_t a : addresses) {
+        std::uint32_t from = a >= kItReach ? a - kItReach : 0;
+        if (!spans.empty()) {
+            const std::uint32_t before = spans.back().last;
+            if (before == a) continue;
+            from = std::max(from, before + 1);
+        }
+        spans.push_back({from, a});
+    }
+    return spans;
+}
+
+// Has the engine translate the code in [from, end) again when it next runs. The bounds are
+// 64 bits wide, as the engine reads them.
+void retranslate(uc_engine* uc, std::uint64_t from, std::uint64_t end) {
+    uc_ctl_remove_cache(uc, from, end);
+}
+
+// The same for a span, with the whole first halfword of the instruction at its breakpoint.
+void retranslate(uc_engine* uc, const CodeSpan& span) {
+    retranslate(uc, span.from, std::uint64_t{span.last} + 2);
+}
+
 }  // namespace
 
 struct Hooks {
@@ -50,49 +89,68 @@
     static void interrupt(uc_engine*, std::uint32_t number, void* user) {
         static_cast<Machine*>(user)->on_interrupt(number);
     }
+    // Has `machine` told of each instruction from `from` to `last` before it runs; a `from`
+    // above `last` (1 and 0) means all code.
+    static uc_hook add_code(uc_engine* uc, Machine* machine, std::uint32_t from, std::uint32_t last) {
+        uc_hook h;
+        check(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Hooks::code), machine, from, last),
+              "code hook");
+        return h;
+    }
     static void code(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
         static_cast<Machine*>(user)->on_code(static_cast<std::uint32_t>(address));
     }
 };
 
-// The code hooks exist only while points are set: one over the few instructions up to each
-// breakpoint (an IT instruction among them makes the run loop take its block one by one), and
-// one over all code while a watchpoint is set or CCR traps unaligned accesses or divisions by
-// zero. The engine decides when it translates code
-// whether an instruction calls a hook, so the code they cover is translated again.
+// The code hooks exist only while they are needed: one over all code while a watchpoint is set
+// or CCR traps unaligned accesses or divisions by zero; otherwise one over the few instructions
+// up to each breakpoint (an IT instruction among them makes the run loop take its block one by
+// one). No two of them cover the same instruction, so each is reported once. A breakpoint's
+// span depends on the breakpoint before it, so a hook stays only if its whole span does. The
+// engine decides when it translates code whether an instruction calls a hook, so the code
+// whose hooks change is translated again.
 void Machine::update_debug_hooks() {
-    constexpr std::uint32_t kItReach = 14;  // an IT instruction lies at most this far before one of its block
-    const std::vector<std::uint32_t>& wanted = points_.breakpoints();
+    // The hook over all code also looks for what CCR traps, and it reaches the breakpoints too.
+    const bool all_code = points_.watching() || traps_ != 0;
+    const std::vector<CodeSpan> wanted = all_code ? std::vector<CodeSpan>{} : break_spans(points_.breakpoints());
+
+    // break_hooks_ is kept sorted by address, so its spans come in the order of its entries.
+    std::vector<std::uint32_t> hooked;
+    hooked.reserve(break_hooks_.size());
+    for (const auto& h : break_hooks_) hooked.push_back(h.first);
+    const std::vector<CodeSpan> present = break_spans(hooked);
+
+    auto next_present = present.begin();
     for (auto it = break_hooks_.begin(); it != break_hooks_.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+        const CodeSpan span = *next_present++;
+        if (std::find(wanted.begin(), wanted.end(), span) == wanted.end()) {
             uc_hook_del(uc_, it->second);
-            uc_ctl_remove_cache(uc_, it->first - kItReach, it->first + 2);
+            retranslate(uc_, span);
             it = break_hooks_.erase(it);
         } else {
             ++it;
         }
     }
-    for (const std::uint32_t a : wanted) {
-        const bool hooked = std::any_of(break_hooks_.begin(), break_hooks_.end(), [a](const auto& h) { return h.first == a; });
-        if (hooked) continue;
-        uc_hook h;
-        const std::uint32_t from = a >= kItReach ? a - kItReach : 0;
-        check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Hooks::code), this, from, a), "code hook");
-        uc_ctl_remove_cache(uc_, from, a + 2);
-        break_hooks_.emplace_back(a, h);
-    }
-    // The hook over all code also looks for what CCR traps.
-    if ((points_.watching() || traps_ != 0) != watch_hook_.has_value()) {
+    // The hooks left are all wanted and in the same order, so one walk finds the missing ones.
+    auto at = break_hooks_.begin();
+    for (const CodeSpan& span : wanted) {
+        if (at == break_hooks_.end() || at->first != span.last) {
+            const uc_hook h = Hooks::add_code(uc_, this, span.from, span.last);
+            retranslate(uc_, span);
+            at = break_hooks_.emplace(at, span.last, h);
+        }
+        ++at;
+    }
+
+    if (all_code != watch_hook_.has_value()) {
         if (watch_hook_) {
             uc_hook_del(uc_, *watch_hook_);
             watch_hook_.reset();
         } else {
-            uc_hook h;
-            check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Hooks::code), this, 1, 0), "code hook");
-            watch_hook_ = h;
-        }
-        uc_ctl_remove_cache(uc_, kFlashBase, kFlashBase + kFlashSize);
-        uc_ctl_remove_cache(uc_, kRamBase, kRamBase + kRamSize);
+            watch_hook_ = Hooks::add_code(uc_, this, 1, 0);
+        }
+        retranslate(uc_, kFlashBase, kFlashBase + kFlashSize);
+        retranslate(uc_, kRamBase, kRamBase + kRamSize);
     }
 }
 
